When a road event's effect happens to leave the player's figures as they were, the game narrates the effect but never says that it came to nothing, so it looks like a missed message. Tell the player in the message log that nothing happened. Events that do change a figure should read as before.

The AtEffect step narrates e.EffectNarration, runs e.Effect, sets the next scene and calls ReportChanges. It never looks at whether the effect moved anything. That matters because some effects are sums that can come to zero. The castle adds Darkness + 1 to Attack, and the mystery circle adds a draw from 0 to 4 plus Mystery + 1 to Intellect. Darkness can go below zero, since the swamp event takes 1 from it. ReportChanges works from the figures last reported, so it probably has nothing to say about an unchanged one.

Take the castle with Attack 4 and Darkness -1. Attack stays 4, and today the step adds no line of its own to explain that. With the new check, the log gets a Notice line saying that nothing happened. With Darkness 2, Attack goes from 4 to 7, the figures differ, and the step does what it does now. The circle behaves the same way: with Mystery -3 and a draw of 2 the sum is 0 and the line appears, while a draw of 3 raises Intellect by 1 and it does not.

I compare the figures before and after the effect rather than testing for Darkness -1 inside the castle's lambda. The zero can depend on the draw, and one comparison in the step serves every event without giving the lambdas a return value. The figures to compare are Lv, Hp, Attack, Intellect, Darkness and Ark. A small helper returns them as a std::array, which already has operator==. Its comment has to say that an effect touching another figure must extend the list, because otherwise a real change would be announced as nothing.

The comparison belongs before ReportChanges, so that it judges only the effect and not anything the report itself may do to the player record. The check takes no draw, so the random sequence is not disturbed, and the scene still moves to AtReturn either way. A test should pin the castle at Darkness -1, where the line appears once and Attack is unchanged, and at Darkness 0, where Attack rises by 1 and the line is absent.

@@ -28,6 +28,7 @@
      "謎に依存してステータス変化",
      [](TForm1& f) { f.Player.Intellect += f.Random(5) + f.Player.Mystery + 1; }},
     // Kept as designed: this event's narration has always read "ステータ変化".
+    // With Darkness at -1 it changes nothing, and the effect scene says so.
     {500, "!?....悪魔城を発見", "----＞悪魔城", "暗黒に依存してステータ変化",
      [](TForm1& f) { f.Player.Attack += f.Player.Darkness + 1; }},
     {400, "!?....積み木の家を発見", "----＞積み木の家", "創造力に依存してARK獲得",
@@ -42,6 +43,12 @@
        f.Player.Intellect -= 1;
      }},
 }};
+
+// The figures that the effects above change, to tell whether an effect came to nothing. An
+// effect that changes another figure needs it added here.
+std::array<int32, 6> EventFigures(const tmy& p) {
+  return {{p.Lv, p.Hp, p.Attack, p.Intellect, p.Darkness, p.Ark}};
+}
 
 }  // namespace
 
@@ -59,12 +66,17 @@
         AddLog(logkind::Notice, Sjis(e.Heading));
         Scene = e.Begin + AtEffect;
         return;
-      case AtEffect:
+      case AtEffect: {
         Narrate(0, Sjis(e.EffectNarration));
+        const std::array<int32, 6> before = EventFigures(Player);
         e.Effect(*this);
+        if (EventFigures(Player) == before) {
+          AddLog(logkind::Notice, Sjis("....何も起こらなかった"));
+        }
         Scene = e.Begin + AtReturn;
         ReportChanges();
         return;
+      }
       default:
         Narrate(0, Sjis("....ではまた戻りますね"));
         Scene = EventReturnScene;
